When append_utf8 or append_utf16 fails, the caller gets a bare false. It cannot tell malformed text from text that is merely too long for the buffer, although the first is bad input and the second could succeed with a larger buffer.

A failed conversion should leave the reason in errno: EILSEQ for malformed text, ERANGE for well-formed text that does not fit. Text that is both malformed and too long should give EILSEQ, so that ERANGE reliably means a larger buffer would do. Return values and buffer contents after a call stay as they are, and success does not set errno.

Both functions have two unrelated ways to fail, and they report them identically. In append_utf8, an unpaired surrogate and a byte refused by put both end in the same expression, which restores the terminator at used and returns false. In append_utf16, the fail lambda does the same for a bad lead byte, a bad continuation byte, an out-of-range value and a full buffer. The function knows the cause at the moment it fails, and then drops it.

The two causes call for different responses. Malformed text stays malformed whatever the caller does, while text that does not fit can be converted again into a larger buffer, or described to the user as too long. Callers already treat false as a reason to stop: the unpacking code calls damaged() when append_utf8 fails on a name, for instance. With the reason available, such a place could later say something more exact without checking the text a second time.

I want to deliver the reason without touching the signatures, because the callers use the result directly as a bool inside larger conditions. An enum result or an extra output parameter would change the declarations and probably most call sites. errno fits the existing contract: a caller that ignores it compiles and behaves as before, and this is Linux code, where callers are used to reading errno after a failure. EILSEQ is the usual code for an invalid multibyte sequence, and ERANGE is what getcwd uses for a buffer that is too small. Both come from the standard header cerrno.

The harder question is text that has both faults. If I only attach a code to each existing return, the first obstacle wins, and the answer then depends on the capacity. Take append_utf8 with an empty buffer of capacity 4 and the text "abcd" followed by a lone 0xDC00. At present the d is refused, because at is 3 and at + 1 >= capacity holds, so the function returns false before it looks at the surrogate. Simply labelled, that would be ERANGE, and a caller who retried with a larger buffer would then get EILSEQ.

So running out of room must not end the scan. Each function records it in a too_long flag and keeps decoding, and it fails with ERANGE only once the whole text has proved well formed. The example above then gives EILSEQ at capacity 4 and at any larger capacity. Plain "abcd" at capacity 4 gives ERANGE, and at capacity 5 it succeeds. The cost is that a failing call reads the rest of a text that is too long, which seems acceptable for a conversion that fails anyway.

Carrying on after a refusal must not write out of bounds. In append_utf8, put does not advance at when it refuses, so every later byte is refused as well. append_utf16 is slightly different, because a surrogate pair needs two units and a later character may need only one. With an empty buffer of capacity 2, the bytes F0 9F 98 80 followed by "a" have the pair refused, since 0 + 2 >= 2, but the "a" passes the check and lands in out[0]. That write is within bounds, and fail then puts the terminator back at used, so the caller still sees its original text. The capacity check comes after i has moved past the sequence, so a continue there goes on to the next character.

In both functions, a fail lambda that takes the reason keeps restoring the terminator and setting errno together, so neither step can be forgotten at a single return. I keep one lambda per function, because the buffers have different character types and a shared template would not make these few lines clearer. The malformed cases still return at once, since nothing later in the text can change that verdict.

The one effect that existing callers could notice is that a failed call now overwrites errno. The reporting code calls append_utf8 without looking at its result, so it still has to be checked that nothing there reads an older errno afterwards. A successful call performs no assignment to errno, so the common path has no such effect.

Tests should pin down the reason as well as the result. For append_utf8 that means a lone high surrogate, a lone low surrogate, and "abcd" at capacities 4 and 5. For append_utf16 it means the byte FF, a truncated sequence, an overlong form, and the four-byte character at capacities 2 and 3. Each function also needs a text that is both too long and malformed, expecting EILSEQ. Failing cases should start from a buffer that already holds text and confirm that it is unchanged, and a successful call should leave a preset errno value in place.

@@ -3,9 +3,14 @@
  * where the existing text ends, write beyond it, and on failure put the terminator back there, so
  * the caller keeps what it had. The terminator is written last on success, and text to be appended
  * must not overlap the buffer.
+ *
+ * A failure leaves its reason in errno: EILSEQ when the text is malformed, ERANGE when it is well
+ * formed but does not fit. Malformed text gives EILSEQ whatever the capacity, so ERANGE means that
+ * a larger buffer would do. Success does not set errno.
  */
 #include "launcher/linux/utf.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +19,14 @@
 bool append_utf8(char* out, size_t capacity, const wchar_t* text) {
   size_t used = std::strlen(out);
   size_t at = used;
+  // Set when the buffer is full. The rest of the text is still checked, since a malformed end
+  // decides the reason.
+  bool too_long = false;
+  auto fail = [&](int reason) {
+    out[used] = '\0';
+    errno = reason;
+    return false;
+  };
   auto put = [&](unsigned byte) {
     // Keeps one byte free for the terminator.
     if (at + 1 >= capacity) return false;
@@ -27,20 +40,22 @@
       // At the end of the text this reads the terminator, which fails the range test, so nothing
       // past it is read.
       uint32_t low = static_cast<uint16_t>(text[i + 1]);
-      if (low < 0xDC00 || low > 0xDFFF) return out[used] = '\0', false;
+      if (low < 0xDC00 || low > 0xDFFF) return fail(EILSEQ);
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       ++i;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return out[used] = '\0', false;
+      return fail(EILSEQ);
     }
     bool fits = c < 0x80      ? put(c)
                 : c < 0x800   ? put(0xC0 | c >> 6) && put(0x80 | (c & 0x3F))
                 : c < 0x10000 ? put(0xE0 | c >> 12) && put(0x80 | (c >> 6 & 0x3F)) && put(0x80 | (c & 0x3F))
                               : put(0xF0 | c >> 18) && put(0x80 | (c >> 12 & 0x3F)) && put(0x80 | (c >> 6 & 0x3F)) &&
                                     put(0x80 | (c & 0x3F));
-    if (!fits) return out[used] = '\0', false;
+    // A refused byte does not move at, so put refuses all later ones too.
+    if (!fits) too_long = true;
   }
+  if (too_long) return fail(ERANGE);
   out[at] = '\0';
   return true;
 }
@@ -48,26 +63,36 @@
 bool append_utf16(wchar_t* out, size_t capacity, const char* text) {
   size_t used = wide_length(out);
   size_t at = used;
-  auto fail = [&] { return out[used] = L'\0', false; };
+  // As in append_utf8: the text is checked to its end even when the buffer is full.
+  bool too_long = false;
+  auto fail = [&](int reason) {
+    out[used] = L'\0';
+    errno = reason;
+    return false;
+  };
   auto* bytes = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; bytes[i] != 0;) {
     unsigned lead = bytes[i];
     // 9 marks a byte that cannot start a sequence.
     size_t more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 9;
-    if (more == 9) return fail();
+    if (more == 9) return fail(EILSEQ);
     uint32_t c = more == 0 ? lead : lead & (0x3F >> more);
     for (size_t k = 1; k <= more; ++k) {
       // A sequence cut short meets the terminator here and fails.
-      if ((bytes[i + k] & 0xC0) != 0x80) return fail();
+      if ((bytes[i + k] & 0xC0) != 0x80) return fail(EILSEQ);
       c = c << 6 | (bytes[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
     static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return fail();
+    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return fail(EILSEQ);
     i += more + 1;
     size_t units = c >= 0x10000 ? 2 : 1;
-    // Checked for both units at once, so a surrogate pair is never half written.
-    if (at + units >= capacity) return fail();
+    // Checked for both units at once, so a surrogate pair is never half written. A single unit may
+    // still fit after a refused pair; fail cuts it off again.
+    if (at + units >= capacity) {
+      too_long = true;
+      continue;
+    }
     if (units == 2) {
       out[at++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
       out[at++] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -75,6 +100,7 @@
       out[at++] = static_cast<wchar_t>(c);
     }
   }
+  if (too_long) return fail(ERANGE);
   out[at] = L'\0';
   return true;
 }
